A conversion GET raises the pending flag before it runs. If the process ends before the result is stored, that flag stays raised and the installation is not registered on later launches, unless the service is set to register on every launch. Let AppTracking.plist give a number of seconds under the service's short name followed by "PendingLifetime". Once a pending GET is that old and no longer queued, the next trackEvent() should send it again. The start time may be kept in user defaults. Services without the setting, and those registering through their own kit, must behave as before.

trackEvent() treats a registration as due when both stored flags are false. It raises the pending flag first and, on the GET route, leaves it to deviceRegistered() to write the result to both flags. A failure therefore lowers the pending flag, and a success sets the registered flag as well. The combination of pending true and registered false is meant to last only as long as the GET does.

That holds only while the process lives. Both flags are in UserDefaults, which survive a relaunch, but the queued block does not. If the application is killed between raising the flag and deviceRegistered(), the next launch reads pending as true, due comes out false, and trackEvent() returns early. Nothing in this path lowers the flag again, so a single badly timed exit loses the registration for that installation. The EveryLaunch setting avoids this, but it also repeats registrations that have already succeeded, so it is no real remedy.

The missing piece is the age of the pending flag. I store the start time beside it, under the pending key with "Since" appended, and let the resource say how many seconds a raised flag counts. I make this an opt-in setting because the class documents that launches stop registering once a registration has been started, and an application may rely on that. Without the setting the lifetime is 0, pendingExpired() returns false at once, due has the same value as today, and no start time is written.

Checking only whether the queue is empty would be simpler, since a fresh process starts with an empty one. I don't want that as the whole rule, because the request may have reached the service before the process ended, and an immediate repeat on the next launch could then be counted twice. A number of seconds leaves that trade-off to whoever configures the service. The queue is still useful as a second condition: a GET that is waiting or running in this tracker's queue is not lost, even when the lifetime is shorter than the request takes. So the flag is ignored only when it has expired and operationCount() is 0. I evaluate that before reading the registered flag, so a GET that finishes in between has already stored its success by the time I read it.

The kit route has to stay out of this. There trackEvent() calls performRegistration() and returns, and whether the subclass ever reports back through deviceRegistered() is its own affair. For such a tracker a pending flag that stays raised is probably the normal final state, and expiring it would register the same installation again after each lifetime. The lifetime is therefore 0 whenever selfContainedRegistration_ is set.

Take a display name of Zemvale, a short name of X and a lifetime of 86400. A GET starts at 1700000000 and the process dies. Today a launch at 1700003600 and one at 1700090000 both find Zemvale_XPending true and Zemvale_XRegister false, so neither sends anything, and no later launch does either. With the setting, the first of those launches computes an age of 3600 and still waits. The second computes 90000, which is at least 86400, so the registration is due, the start time is replaced and a new GET is queued.

Two start times need thought. An installation that is already stuck has no stored start, and doubleForKey() reads that as 0, so its age is the whole time since 1970 and it expires for any sensible lifetime. That is what I want, because those installations are the ones to recover. A start that lies in the future means the clock has been set back since, and waiting for it to catch up could take years, so a negative age counts as expired too.

The order of writes matters as well. The start time is stored before the pending flag is raised, so a newly raised flag is not paired with the start of an older GET. deviceRegistered() runs on the queue, and if it removed the start time after lowering the flag, it could delete the value that a new trackEvent() on the main thread has just stored. I leave the value in place: it has an effect only while the pending flag is raised, and the next start overwrites it. A short comment there should keep someone from tidying it away.

Tests can set the flags and the start time directly instead of waiting. They should pin down that an old start sends a GET, that a recent one does not, that a missing or future start does, and that a registered installation stays quiet whatever the age. Two more cases are worth having: a suspended queue that already holds the GET must not receive a second one, and a self-contained tracker with the setting must not call performRegistration() again. Without the setting, a raised pending flag must still block and no "Since" entry may appear.

@@ -3,8 +3,15 @@
  * routes: the subclass's own performRegistration(), or a GET to conversionUrl() on the queue. The
  * pending flag is raised first. The GET's result then goes to deviceRegistered(), which writes it
  * to both flags, so a failure makes the next trackEvent() due again.
+ *
+ * When the process ends before the GET's result is stored, the pending flag stays raised. With S
+ * the serviceShortName(), "SPendingLifetime" in "AppTracking.plist" is the number of seconds after
+ * which such a flag no longer holds a registration back. The start of the GET is then kept in the
+ * user defaults under pendingKey() + "Since". Without the setting a raised flag does not expire.
  */
 #include "app/core/ZCConversionTracker.h"
+
+#include <chrono>
 
 #include "os/base/Exception.h"
 #include "os/net/URL.h"
@@ -29,6 +36,22 @@
     return value && value->text() ? *value->text() : "(null)";
 }
 
+// Where the start of a pending GET is stored, beside its pending flag.
+std::string pendingSinceKey(const std::string& pendingKey) { return pendingKey + "Since"; }
+
+double secondsSince1970() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// True when the stored start is at least `lifetime` seconds old; a lifetime of 0 or less never
+// expires. A missing start reads as 0, that is 1970, and so counts as old. A start in the future
+// means that the clock has been set back, and counts as old too.
+bool pendingExpired(const os::UserDefaults& defaults, const std::string& pendingKey, double lifetime) {
+    if (lifetime <= 0) return false;
+    double age = secondsSince1970() - defaults.doubleForKey(pendingSinceKey(pendingKey));
+    return age < 0 || age >= lifetime;
+}
+
 }  // namespace
 
 ZCConversionTracker::ZCConversionTracker() : queue_(os::make<os::OperationQueue>()) {
@@ -50,10 +73,19 @@
 void ZCConversionTracker::trackEvent() {
     auto defaults = os::UserDefaults::standardUserDefaults();
     std::string registered = registerKey(), pending = pendingKey();
-    bool due = !defaults->boolForKey(registered) && !defaults->boolForKey(pending);
+    // The subclass's own registration need not report back, so its pending flag does not expire.
+    double lifetime = selfContainedRegistration_
+                          ? 0
+                          : trackingDictionary_.get(serviceShortName() + "PendingLifetime").doubleValue();
+    // A GET that still waits or runs in the queue is not lost, however old it is. This is settled
+    // before the registered flag is read, so that a GET ending meanwhile has stored its result.
+    bool lost = pendingExpired(*defaults, pending, lifetime) && queue_->operationCount() == 0;
+    bool due = !defaults->boolForKey(registered) && (!defaults->boolForKey(pending) || lost);
     bool everyLaunch = trackingDictionary_.get(serviceShortName() + "EveryLaunch").boolValue();
     if (!due && !everyLaunch) return;
 
+    // The start goes in before the flag, so that the flag is not paired with an older GET's start.
+    if (lifetime > 0) defaults->setDoubleForKey(secondsSince1970(), pendingSinceKey(pending));
     defaults->setBoolForKey(true, pending);
     if (selfContainedRegistration_) {
         performRegistration();
@@ -82,5 +114,7 @@
 void ZCConversionTracker::deviceRegistered(bool registered) {
     auto defaults = os::UserDefaults::standardUserDefaults();
     defaults->setBoolForKey(registered, registerKey());
+    // A stored start time stays: it matters only while the pending flag is raised, and removing it
+    // here could hit the one that a trackEvent() on the main thread has just stored.
     defaults->setBoolForKey(registered, pendingKey());
 }
